The UITouchEventDispatcher tests repeat themselves in ways that hide what they check. The four Probe handlers each assemble the same kind of log entry by hand. Several tests spell out a touch that begins and ends at one point as two calls that must agree on id and position. The test for negative children filters the log down to its began entries, so it ignores who receives the cancel it sends. Please remove this repetition and let that test compare the complete log, including the cancelled entries. The existing expectations must stay at least as strict.

The Probe handlers all do the same job: they push a string made of name_, a colon, an event word and the touch id. Today onTouchBegan, onTouchMoved, onTouchEnded and onTouchCancelled each write that concatenation out in full, and only the word differs. The format of an entry matters, because the tests compare these strings literally. With four copies, a slip in one of them would show up as a puzzling mismatch in some test and not as an obvious mistake in one place.

I want one private member of Probe, record, that takes the event word and the touch and builds the entry. It belongs in Probe because it needs name_, and it can stay private because only the handlers call it. For a probe named button and a touch with id 1, onTouchBegan pushes "button:began1" today. With record("began", t) the pieces are "button", ":", "began" and "1", so the string is the same. The destructor's ":gone" entry carries no touch id, so it does not fit this shape and I leave it alone.

The second repetition is in how touches are sent. Several tests call touchBegan and then touchEnded with the same id and the same position. The reader has to compare both lines to see that the finger does not move, and the numbers have to be kept equal by hand. A small free function next to touches(), named tap, states this directly and takes the id and the location once. It issues the same two calls in the same order, so the dispatcher sees no difference.

In the dialog test this makes the intent easier to read. The touch beside the dialog's button becomes one line at (10, 10), the touch on it becomes one line at (350, 350), and the comments at the line ends still describe one action each. After the dialog is hidden, the third touch is a single line as well, and the expected entries "button:began3" and "button:ended3" do not change.

In the screen-change test the id comes from ++id in the touchBegan call, and touchEnded then reads the already incremented id. This is the one place where the helper needs some care. Because tap is a function and not a macro, ++id is evaluated exactly once per call, and both dispatcher calls receive that one value. In the first pass through the loop, id goes from 0 to 1, and touch 1 begins and ends, just as it does today. The touch sent after the slide, while the new scene is staging, works the same way.

The position test has the same pair for finger 2 at (250, 250), right after finger 1 begins at (50, 50). Only finger 2 both begins and ends there, so only that pair becomes a tap. Finger 1 keeps its bare touchBegan, because the test wants to show that a touch nobody in the panel took does not block the next finger. Adding an end for finger 1 would weaken that point.

The test for negative children has a different kind of excess. It sends touchBegan and touchCancelled, then copies every entry that contains ":began" into a second vector and compares only that copy. The filter exists because the cancel adds entries of its own. It costs a vector, a loop and a search, and it also hides something the test already triggers: nobody checks which nodes hear of the cancel.

I considered comparing the log before sending the cancel, which would also remove the filter. That would leave the cancel unchecked, though, and it would no longer notice a stray began entry that appears during the cancel. Comparing the complete log after the cancel is simpler and stricter. The dispatcher's contract supports it: a cancelled touch goes to every accepting node, in the order they accepted, as long as the node still has a parent and is running. Here parent->removeFromParent() comes only after the comparison, so that condition holds when the cancel arrives.

With a swallowing parent, the log after the cancel is "top:began1", "parent:began1", "parent:cancelled1". The present filter reduces it to the first two, so the test would pass even if the parent never got its cancel. The new expectation names all three. With a non-swallowing parent, back accepts too, so "parent:cancelled1" and "back:cancelled1" follow the three began entries in that order. top declines and must not receive a cancel, which the full comparison now pins down as well. Each round clears the log first, so entries from the previous round cannot leak into the comparison.

Everything uses calls that the tests already make, so no include is needed. The struct Case keeps its two fields, and the failure message still prints parentSwallows, which tells the two rounds apart. The existing literal expectations are the best guard for record: if it built an entry differently, the comparisons in these tests would fail at once.

@@ -49,17 +49,19 @@
     ~Probe() override { events().push_back(name_ + ":gone"); }
 
     bool onTouchBegan(engine::Touch* t) override {
-        events().push_back(name_ + ":began" + std::to_string(t->getID()));
+        record("began", t);
         return accepts_;
     }
-    void onTouchMoved(engine::Touch* t) override { events().push_back(name_ + ":moved" + std::to_string(t->getID())); }
-    void onTouchEnded(engine::Touch* t) override { events().push_back(name_ + ":ended" + std::to_string(t->getID())); }
-    void onTouchCancelled(engine::Touch* t) override {
-        events().push_back(name_ + ":cancelled" + std::to_string(t->getID()));
-    }
+    void onTouchMoved(engine::Touch* t) override { record("moved", t); }
+    void onTouchEnded(engine::Touch* t) override { record("ended", t); }
+    void onTouchCancelled(engine::Touch* t) override { record("cancelled", t); }
 
 private:
     Probe(std::string name, bool accepts) : name_(std::move(name)), accepts_(accepts) {}
+    // Writes one entry, such as "button:began1".
+    void record(const char* what, engine::Touch* t) {
+        events().push_back(name_ + ":" + what + std::to_string(t->getID()));
+    }
     std::string name_;
     bool accepts_;
 };
@@ -76,6 +78,12 @@
 };
 
 engine::TouchDispatcher* touches() { return Director::getInstance()->getTouchDispatcher(); }
+
+// A finger that goes down and comes up again without moving.
+void tap(int id, Vec2 location) {
+    touches()->touchBegan(id, location);
+    touches()->touchEnded(id, location);
+}
 
 class UITouchEventDispatcherTest : public ::testing::Test {
 protected:
@@ -137,18 +145,15 @@
 
     // The touch misses ok, but the dialog itself takes and swallows it, so neither the button nor
     // the engine delegate hears of it.
-    touches()->touchBegan(1, Vec2(10, 10));  // beside the dialog's button
-    touches()->touchEnded(1, Vec2(10, 10));
-    touches()->touchBegan(2, Vec2(350, 350));  // on it
-    touches()->touchEnded(2, Vec2(350, 350));
+    tap(1, Vec2(10, 10));    // beside the dialog's button
+    tap(2, Vec2(350, 350));  // on it
     EXPECT_EQ(events(), (std::vector<std::string>{"ok:began2", "ok:ended2"}));
 
     events().clear();
     // A hidden dialog is left out of the walk along with its children, so the touch gets through
     // to the button.
     dialog->setVisible(false);
-    touches()->touchBegan(3, Vec2(10, 10));
-    touches()->touchEnded(3, Vec2(10, 10));
+    tap(3, Vec2(10, 10));
     EXPECT_EQ(events(), (std::vector<std::string>{"button:began3", "button:ended3"}));
 }
 
@@ -196,8 +201,9 @@
         bool parentSwallows;
         std::vector<std::string> expected;
     };
-    for (const Case& c : {Case{true, {"top:began1", "parent:began1"}},
-                          Case{false, {"top:began1", "parent:began1", "back:began1"}}}) {
+    for (const Case& c : {Case{true, {"top:began1", "parent:began1", "parent:cancelled1"}},
+                          Case{false, {"top:began1", "parent:began1", "back:began1", "parent:cancelled1",
+                                       "back:cancelled1"}}}) {
         events().clear();
         auto parent = Probe::create("parent", true, c.parentSwallows);
         parent->setNeedTouchChildren(true);
@@ -209,11 +215,8 @@
         touches()->touchBegan(1, Vec2(10, 10));
         // Ends the touch, since otherwise the next round would begin while one is still going on.
         touches()->touchCancelled(1, Vec2(10, 10));
-        std::vector<std::string> began;
-        for (const auto& e : events()) {
-            if (e.find(":began") != std::string::npos) began.push_back(e);
-        }
-        EXPECT_EQ(began, c.expected) << c.parentSwallows;
+        // The nodes that accepted hear of the cancel in the same order; top declined and does not.
+        EXPECT_EQ(events(), c.expected) << c.parentSwallows;
         parent->removeFromParent();
     }
 }
@@ -229,8 +232,7 @@
     // Outside the panel nothing takes the touch, and inner is not asked although it makes no
     // position check of its own. As finger 1 was not taken, finger 2 counts as the first.
     touches()->touchBegan(1, Vec2(50, 50));
-    touches()->touchBegan(2, Vec2(250, 250));
-    touches()->touchEnded(2, Vec2(250, 250));
+    tap(2, Vec2(250, 250));
     EXPECT_EQ(events(), (std::vector<std::string>{"engine:began1", "inner:began2", "inner:ended2"}));
 }
 
@@ -261,14 +263,12 @@
     for (int frame = 0; frame < 5; ++frame) {
         engine::testing::runFrames(1, 0.1f);
         ASSERT_TRUE(GameLayerManager::getInstance()->onAnimation()) << frame;
-        touches()->touchBegan(++id, Vec2(10, 10));
-        touches()->touchEnded(id, Vec2(10, 10));
+        tap(++id, Vec2(10, 10));
     }
     engine::testing::runFrames(1, 0.1f);
     ASSERT_FALSE(GameLayerManager::getInstance()->onAnimation());
     ASSERT_TRUE(Director::getInstance()->isNextSceneStaging());
-    touches()->touchBegan(++id, Vec2(10, 10));
-    touches()->touchEnded(id, Vec2(10, 10));
+    tap(++id, Vec2(10, 10));
     // Even the engine delegate saw none of the six touches, because they were claimed.
     EXPECT_TRUE(events().empty());
     EXPECT_TRUE(log.contains("layer is changing, return true"));
